The list view can lose items that the ListStore still holds. When a worker adds an item, clears the list and adds another before the window thread has caught up, the control can end up empty and stay so until a further insert. In the same interval, ListSelection on the window thread can report an item that is already gone. New counts can also wait almost twice kListCountPeriodMs. The list view should end up with what the store holds, report no selection from before a clear, and show new counts once the period is over.

The list view is virtual: the items live in the ListStore, and the control is only told how many there are. There are two ways of telling it. TellListCount asks Lists().Show(list) and sends LVM_SETITEMCOUNT, while the cleared branch of ShowListItems queues a closure that sends LVM_DELETEALLITEMS without asking the store anything. The trouble comes from these two paths not knowing about each other.

The store changes at once on the worker's thread, but the messages to the control wait in the bridge's queue. So when a queued write runs, the store may already be several steps ahead of it. For a count this is harmless, because TellListCount always takes the newest count. For a clear it is not, because the queued deletion refers to a moment that may already be past when it runs.

I take a worker that calls ListInsert, ListClear and ListInsert while the window thread is busy, on a list whose last count was told long ago. The store then holds 1 item and knows that it was cleared. The first write runs ScheduleListCount, the period is over, and TellListCount gets a count of 1 with changed set, so it sends LVM_SETITEMCOUNT with 1. The second write then sends LVM_DELETEALLITEMS, and the control has 0 items. The third write falls within the period and is deferred through bridge_.Later. When it runs, Show reports the same count as last time, changed is false, and TellListCount returns.

The result is 0 items in the control and 1 in the store. Nothing corrects this until another insert changes the count. The store is convinced that its control shows the item, so later cell texts only ask for a redraw of a row the control does not have.

ListStore::Shown already carries what is needed. Besides count and changed it has cleared, which its declaration describes as the shown items being gone even though the count may have grown again. The present TellListCount ignores that field. If whoever first learns of the clear from Show also empties the control, the deletion and the new count belong to one snapshot and can no longer overtake each other.

I therefore let one file-local function, ShowInListView, apply a Shown to the control: LVM_DELETEALLITEMS first when cleared is set, then LVM_SETITEMCOUNT unless the cleared list is empty. The clear's own write simply calls TellListCount. In the example the first write now deletes the old items and sets the count to 1. The second write finds nothing changed and sends nothing. The deferred third one does the same, and the control keeps its 1 item.

An alternative is to keep the unconditional deletion and follow it with the current count every time. That needs the count without going through changed, and it would empty and refill a control that is already right, losing a selection the user has made in the new items. Another is to hold back counts while a clear is queued, but that needs extra state in the class. Using the cleared field needs neither.

An ordinary clear with no insert behind it keeps its result: Show reports cleared with a count of 0, the control gets LVM_DELETEALLITEMS, and no count follows. I only store a time in countTold_ when the count is above zero. Otherwise the clear itself would start a new period, and the first item of the next run would be delayed where today it can appear at once.

A clear is told without regard to kListCountPeriodMs, as it is today, but it may now bring a count of new items along with it. That can put a count inside the period. I accept this, because old rows must go immediately, and clears are probably rare compared with inserts. Ordinary inserts still go through ScheduleListCount and keep their limit.

The same lag affects ListSelection. A worker's call is queued behind its own clear, but a call on the window thread runs directly, possibly after the store was cleared and before the control was emptied. If row 3 was selected, it returns 3, although that item is gone or a different one has taken its place. Calling TellListCount before LVM_GETNEXTITEM empties the control first, so the answer becomes -1. When nothing is outstanding, that call sends nothing.

One point there still has to be checked. ListSelection is probably called from a click handler, so the deletion may happen while the list view is sending a notification. The control keeps no item texts of its own here, so I expect no harm, but it deserves a manual click test during a run.

The deferral also waits too long. Later always gets the full kListCountPeriodMs, whatever part has already passed. With the period at 50, an insert 40 ms after the last count is told only about 90 ms after it. MillisecondsLeft returns the remaining 10 instead, so the count is due at about 50 ms. It rounds up, so that a fraction of a millisecond never turns into an early timer, and it returns 0 when the period is over, which is exactly the case that tells the count directly today.

UnregisterForm leaves the form's entries in countTold_. If a form with a list were registered again within the period, its new list would inherit the old list's time and its first count would wait, contrary to the comment in ScheduleListCount. Erasing the entries whose key has that form makes the comment hold. The key's first member is the form as an int, so the comparison casts accordingly.

A test should run the insert, clear, insert sequence on a worker, join it before any message is dispatched, then process messages for longer than the period and expect LVM_GETITEMCOUNT to give 1. A second one should select a row, let a worker clear the list, and expect ListSelection on the window thread to give -1 before the queue has run. A plain clear should still leave 0 items and no selection. I would not test the shortened wait with a tight time limit, since timer precision would make such a test unreliable.

@@ -4,8 +4,10 @@
  * through bridge_.OnWindowThread. Single-line edit boxes have their text mirrored into the bridge
  * after each change, and GetText tries that mirror first. Text set into an edit box is remembered
  * together with what the box then shows, so unchanged text reads back as given. List views hold no
- * items: TellListCount reports the count and FillListCell copies each cell's text when the control
- * asks.
+ * items: TellListCount brings the control in line with the ListStore (a clear and the new count
+ * together, as one snapshot) and FillListCell copies each cell's text when the control asks. The
+ * store may be several calls ahead of the writes still queued for the control, so no queued write
+ * acts on what the store was when it was queued; each asks the store what to show now.
  */
 #include "win/win32_runtime.h"
 
@@ -59,6 +61,27 @@
   return ::SendMessageW(window, message, wParam, lParam);
 }
 
+// Makes a virtual list view show what its ListStore says it shows from now on. When the items it
+// showed are gone they go first, and with them the selection: a count alone would leave the old
+// rows on the screen and the selection on an item that now is another one.
+void ShowInListView(HWND list, const ListStore::Shown& shown) {
+  if (shown.cleared) {
+    Send(list, LVM_DELETEALLITEMS);
+    if (shown.count == 0) return;
+  }
+  // The control asks for the texts it shows (FillListCell) right away.
+  Send(list, LVM_SETITEMCOUNT, shown.count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+}
+
+// What is left of a `period` that began at `start`: 0 once it is over, else whole milliseconds,
+// rounded up so that a wait of that length does not end within the period.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds period) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  if (passed >= period) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(period - passed).count());
+}
+
 }  // namespace
 
 Win32Runtime::Win32Runtime() = default;
@@ -71,6 +94,11 @@
 void Win32Runtime::UnregisterForm(Form form) {
   forms_.erase(form);
   ForgetForm(form);
+  // A list of the same form made later is a new one: its first count must not wait for the period
+  // of the list that is gone.
+  std::erase_if(countTold_, [form](const auto& told) {
+    return told.first.first == static_cast<int>(form);
+  });
 }
 
 HWND Win32Runtime::FormWindow(Form form) const {
@@ -236,12 +264,14 @@
   // operator[] inserts the clock's epoch for a list not yet told, so its first count goes out at
   // once.
   const std::chrono::steady_clock::time_point told = countTold_[KeyOf(list)];  // never: the epoch
-  // Counts are told at most once per kListCountPeriodMs; within the period the telling is deferred
-  // through bridge_.Later under the list's item id.
-  if (std::chrono::steady_clock::now() - told >= std::chrono::milliseconds(kListCountPeriodMs)) {
+  // The counts of added items are told at most once per kListCountPeriodMs; within the period the
+  // telling is deferred to its end through bridge_.Later under the list's item id. Only the rest
+  // of the period is waited for: a whole one more would let an item wait almost twice as long.
+  const int left = MillisecondsLeft(told, std::chrono::milliseconds(kListCountPeriodMs));
+  if (left == 0) {
     TellListCount(list);
   } else {
-    bridge_.Later(static_cast<UINT_PTR>(DialogItemId(list)), kListCountPeriodMs,
+    bridge_.Later(static_cast<UINT_PTR>(DialogItemId(list)), left,
                   [this, list] { TellListCount(list); });
   }
 }
@@ -250,21 +280,24 @@
   HWND control = Control(list);
   if (control == nullptr) return;
   const std::optional<ListStore::Shown> shown = Lists().Show(list);
-  // An absent or unchanged count sends nothing and leaves the last-told time as it was.
+  // An absent list or an unchanged count sends nothing and leaves the last-told time as it was.
   if (!shown || !shown->changed) return;
-  countTold_[KeyOf(list)] = std::chrono::steady_clock::now();
-  // The control asks for the texts it shows (FillListCell) right away.
-  Send(control, LVM_SETITEMCOUNT, shown->count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  // A list that is now empty starts no period: the first item after a clear need not wait for it.
+  if (shown->count > 0) countTold_[KeyOf(list)] = std::chrono::steady_clock::now();
+  ShowInListView(control, *shown);
 }
 
 void Win32Runtime::ShowListItems(ControlId list, bool cleared) {
-  if (cleared) {
-    bridge_.WriteTo(list, [this, list] {
-      if (HWND w = Control(list)) Send(w, LVM_DELETEALLITEMS);  // also forgets the selection
-    });
-  } else {
-    bridge_.WriteTo(list, [this, list] { ScheduleListCount(list); });
-  }
+  bridge_.WriteTo(list, [this, list, cleared] {
+    if (cleared) {
+      // Told at once, whatever the period. An earlier write may have told the control of this
+      // clear already, along with items added after it; then those items must stay, so the store
+      // is asked here too instead of emptying the control regardless.
+      TellListCount(list);
+    } else {
+      ScheduleListCount(list);
+    }
+  });
 }
 
 void Win32Runtime::ShowListCell(ControlId list, int item, int /*column*/) {
@@ -278,6 +311,10 @@
   return bridge_.OnWindowThread([&] {
     HWND w = Control(list);
     if (w == nullptr) return -1;
+    // A worker may have cleared the list while its write is still queued. The control would then
+    // give the selection of an item that is gone, so it is brought up to date first; when it is
+    // up to date already, this sends nothing.
+    TellListCount(list);
     // Searching from -1 finds the first selected item; -1 means none, also when the control is
     // missing.
     return static_cast<int>(Send(w, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
